When a calendar store fails to open because a schema upgrade step fails or the integrity check finds damage, nothing is left behind except a general error code. The failing statement, SQLite's own message and the damage that quick_check lists are thrown away. A checkpoint that fails or cannot finish leaves no trace either. Make these cases diagnosable from the application log: which statement failed and why, which upgrade step it belonged to, what the integrity check found, and whether a checkpoint was blocked. Error codes and return values must stay as they are, and no calendar content may be logged.

The upgrade loop reduces everything to one boolean. Each statement after `BEGIN IMMEDIATE` is chained with `ok = ok && ...`, and when `ok` ends up false the transaction is rolled back and the function returns `Code::cannotOpen`. A full disk, a locked file and a bug in one of our own statements therefore look identical from outside. The cause is in `exec`: it copies `q.lastError()` only when the caller passes an `error` pointer, and the loop's `COMMIT` call passes none. The two prepared queries, `name` and `bump`, do not use that helper at all, so their errors are dropped as well.

The integrity check has the same weakness. It compares the first row of `PRAGMA quick_check` with "ok" and turns any other text into `Code::corrupt`. That text is the useful part, because it says which index or page is wrong, and further rows may follow. `checkpoint` returns only whether the pragma executed. SQLite reports a blocked checkpoint as a successful statement whose first column is 1, so today a blocked checkpoint returns true and nobody can tell.

I put the logging inside `exec` instead of collecting a `QSqlError` in the loop. The helper already knows both the SQL text and the error, so one line there names the exact statement, and other callers of `exec` gain the same diagnostics. Passing an error pointer through every call would need more code and still would not say which statement failed. For the prepared queries I add a small overload taking a `QSqlQuery`, which logs `lastQuery()`. That is the text with its placeholder, so the bound value stays out of the log.

Mapping the upgrade error through `errorOf` to a more precise code is tempting, but it would change what callers receive, and that is a separate decision. The returned codes stay `cannotOpen` for a failed step and `corrupt` for a failed check. I use a `QLoggingCategory` so that the messages can be filtered, and I leave the store's path out of them, since it may reveal a user's directory names.

Take a store at version 4 whose `COMMIT` fails with SQLite code 13 because the disk is full. Today `ok` becomes false, the step is rolled back and the only result is `cannotOpen`. With the new lines the result is the same, but the log holds a warning that `COMMIT` failed, with SQLite's message and code 13, followed by a warning that the upgrade from schema version 4 to 5 failed. For a damaged file where `quick_check` returns two rows of findings, today's code reads the first row and returns `corrupt`; the new code logs both rows and returns `corrupt`.

Two cases need care. `ROLLBACK` itself fails when SQLite has already ended the transaction, which it may do after an error such as a full disk. Logging that would add a misleading second failure, so this one statement runs on a plain `QSqlQuery` and stays quiet. `recomputeSeries` returns only a boolean, so there is no SQL error to report from it here. It gets its own message, and it still runs only while `ok` is true.

In `checkpoint`, a pragma that fails to execute is a warning and still returns false. A blocked one is logged at info level and still returns true, because another connection using the journal is probably ordinary: the store is meant to be read while it is open. `SqliteCalendarStore.cpp` calls `checkpoint` without using its result, so the log is the natural place for this information.

A test should pin down that the returned codes do not change, and that a store whose upgrade is made to fail produces both the statement warning and the step warning. A second test can damage an index, leave a journal file beside the store, and expect the `quick_check` findings in the log together with `corrupt`. A third can hold a read transaction on a second connection while checkpointing, and expect the info message and a true result.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -61,11 +62,31 @@
     return {known ? openFailureOf(native, otherwise) : otherwise};
 }
 
+Q_LOGGING_CATEGORY(lcSchema, "brisvane.calendarstore.schema")
+
+// Keeps what the error codes leave out: the statement and SQLite's own words for the failure.
+// Bound values are not part of `sql`, so they stay out of the log.
+void logFailure(const QString &sql, const QSqlError &e)
+{
+    qCWarning(lcSchema).noquote().nospace() << sql << " failed: " << e.text() << " (code " << e.nativeErrorCode() << ")";
+}
+
+// Runs a query already prepared; a failure is logged.
+bool exec(QSqlQuery &prepared)
+{
+    if (prepared.exec())
+        return true;
+    logFailure(prepared.lastQuery(), prepared.lastError());
+    return false;
+}
+
+// Runs one statement; a failure is logged, and handed to the caller in `error` if asked for.
 bool exec(QSqlDatabase &db, const QString &sql, QSqlError *error = nullptr)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
+    logFailure(sql, q.lastError());
     if (error)
         *error = q.lastError();
     return false;
@@ -287,10 +308,15 @@
                     refusal = CalendarStoreError{Code::newerVersion};
                 else if (*version > 0 && check) {
                     QSqlQuery check(probe.value());
-                    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
+                    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
+                        logFailure(check.lastQuery(), check.lastError());
                         refusal = errorOf(check.lastError(), Code::cannotOpen);
-                    else if (check.value(0).toString() != QLatin1String("ok"))
+                    } else if (check.value(0).toString() != QLatin1String("ok")) {
+                        do { // each row tells of some damage
+                            qCWarning(lcSchema).noquote() << "quick_check:" << check.value(0).toString();
+                        } while (check.next());
                         refusal = CalendarStoreError{Code::corrupt};
+                    }
                 }
                 probe.value().close();
             }
@@ -340,21 +366,26 @@
         if (step == 0)
             ok = ok && exec(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")) &&
                 exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"));
-        if (step == 3)
-            ok = ok && recomputeSeries(db, QTimeZone::systemTimeZone());
+        if (step == 3 && ok) {
+            ok = recomputeSeries(db, QTimeZone::systemTimeZone());
+            if (!ok)
+                qCWarning(lcSchema) << "The series could not be worked out again";
+        }
         if (step == 4) {
             QSqlQuery name(db);
             name.prepare(
                 QStringLiteral("INSERT INTO store_identity (id) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM store_identity)"));
             name.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            ok = ok && name.exec();
+            ok = ok && exec(name);
         }
         QSqlQuery bump(db);
         bump.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
         bump.addBindValue(step + 1);
-        ok = ok && bump.exec() && exec(db, QStringLiteral("COMMIT"));
+        ok = ok && exec(bump) && exec(db, QStringLiteral("COMMIT"));
         if (!ok) {
-            exec(db, QStringLiteral("ROLLBACK"));
+            qCWarning(lcSchema) << "Upgrade from schema version" << step << "to" << step + 1 << "failed";
+            // Not logged: it fails whenever SQLite has already ended the transaction itself.
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             db.close();
             close(name);
             return R::failure({Code::cannotOpen});
@@ -370,7 +401,14 @@
 bool checkpoint(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        logFailure(q.lastQuery(), q.lastError());
+        return false;
+    }
+    // A blocked checkpoint is no error to SQLite: only the first column tells of it.
+    if (q.next() && q.value(0).toInt() != 0)
+        qCInfo(lcSchema) << "Checkpoint not finished: another connection is using the journal";
+    return true;
 }
 
 Result<QSqlDatabase, CalendarStoreError> openReader(const QString &path, const QString &name)
